扇クリッピング cuts the wrong fan when a picture is drawn smaller by different amounts across and down. The centre follows the two scales, but 基準角 and 範囲角 are applied as if the picture's pixels were still square. Once the output stretches the picture back to its real size, the sides lean away from the angles the user set. The fan should show at the same angles on such a picture as on the whole one, including with 基準角を中央にする and with negative ranges. Pictures scaled equally both ways, and code that calls `clip()` directly, must get exactly what they get today.

`filterVideo()` reads the items and hands them to `clip()`. The two centre values go through `context.pixelsX()` and `context.pixelsY()`, so each follows the scale of its own axis, and the blur goes through `context.pixels()`. The two angles get no such treatment: they are cast to `float` and passed on. That is correct only while a pixel of the picture stands for a square of the object.

The context does not promise square pixels. It keeps separate scales across and down, and `drawnSmaller()` takes a share for each axis, so a picture can arrive at, for example, half its width and full height. The output later stretches it back by the inverse factors. A direction drawn at some angle in the squeezed picture therefore shows at another angle on screen, unless that direction lies along an axis.

Here is a concrete case with shares 0.5 across and 1 down, 基準角 0 and 範囲角 45, without centring. Today `clip()` receives 0 and 45 and puts the second side along (1, 1) in the picture's pixels. Stretched back, that side runs along (2, 1), which is about 26.57 degrees, so a fan set to 45 degrees shows as a much narrower one. With the correction, `clip()` receives a span of about 63.43 degrees. The side runs along (0.5, 1) in the picture, and along (1, 1), the intended 45 degrees, once shown.

The centred option makes it worse, because it places both sides off the axes. Base 0 with range 90 means sides at -45 and 45, which today show at about -26.57 and 26.57. The corrected sides in the picture are about -63.43 and 63.43, a span of about 126.87. This also shows that scaling the range by a single factor cannot work: the amount by which a side moves depends on its own direction, so each side has to be mapped separately.

That decides where the conversion sits. The sides are known only after centring and a negative range have been resolved, and today that happens at the top of `clip()`. I move that step into a small helper, `positiveSpan()`, which returns a `FanSpan`, and let both functions use it. `filterVideo()` then maps the start and the end of the span and passes the result with centring off. Since the mapped angle is not negative, running `positiveSpan()` again inside `clip()` leaves it as it is.

I considered making the correction inside `clip()`, where the normals are built, but `clip()` has no context and its parameters are angles and pixels. The clock wipe also relies on it with values of its own, so a changed meaning or an extra parameter would reach beyond this filter. Keeping the conversion in `filterVideo()` fits the split that the comment at the top of the file describes: one function turns item values into something drawable, and the other draws it.

The mapping itself takes the direction's cosine times the share across and its sine times the share down, then takes the `atan2` of the two. `atan2` answers within one turn, whereas a base angle can hold many turns and a centred negative range can end past 180. I therefore add only the difference from the original angle, reduced with `std::remainder` to the nearest turn. Positive shares keep a direction in its quarter, so the true difference is always below 90 degrees and the nearest turn is the right one.

Centred base 0 with range -90 exercises this. `positiveSpan()` gives 135 to 225. The direction at 135 maps to about 116.57. For 225, `atan2` returns about -116.57, and the reduction brings it to about 243.43. The span is again about 126.87, still centred on 180, opposite the base. Without the reduction the end would fall before the start, the span would be negative, and `clip()` would cut a completely different fan.

Empty and full fans need no mapping, so `drawnSpan()` returns them unchanged. For a range of 0 `clip()` still returns early, and for 360 it still clears the picture, without depending on how two trigonometric results subtract. A range of 180 stays 180, because opposite directions remain opposite under the scaling. Any rounding error there is far smaller than a `float` can hold at that size, so the cast gives 180 again and the choice between `kOutsideShader` and `kInsideShader` does not change.

When the two shares are equal, I skip the mapping and pass the same values and the same centring flag as now. Mathematically the mapping would be the identity there, but going through `sin`, `cos` and `atan2` could alter the last bits, and whole pictures should not change at all. I read the shares through `pictureShareX()` and `pictureShareY()`, which never return 0, so both factors given to `atan2` are positive.

Inside `clip()` the arithmetic stays the same and only reads `fan.start` and `fan.angle` in place of two local variables. The middle normal and the tip's `limit` now follow the angle the fan has in the picture's pixels, which is the space those constants are measured in. The blur keeps its single width from `context.pixels()`, since the context already defines how a distance in no one direction is scaled.

A test should run `filterVideo()` with shares 0.5 and 1 and compare it with a direct `clip()` call given 0 and about 63.43 for base 0 and range 45, using the same centre and softness. It should also cover the centred ranges 90 and -90, and a range of 90 from base 0, whose sides lie on the axes and so must not move. Equal shares should match a direct call with the raw item values exactly, and ranges of 0 and 360 should leave the picture alone and clear it at any shares.

@@ -1,8 +1,10 @@
 /*
  * Multiplies a fan-shaped mask into a picture in place. filterVideo() turns the item values into
- * degrees and pixels and passes them to clip(), which reads no items and so also serves callers
- * with ready values. clip() first brings the fan to a positive span, settles the empty and full
- * cases without a shader, and describes the rest by side normals and soft widths for one draw.
+ * degrees and pixels, turns the fan's sides to where they run on a picture drawn at unequal
+ * shares across and down, and passes the result to clip(), which reads no items and so also
+ * serves callers with ready values. clip() first brings the fan to a positive span, settles the
+ * empty and full cases without a shader, and describes the rest by side normals and soft widths
+ * for one draw.
  */
 #include "builtin/filter/angle_clip_filter.h"
 
@@ -44,6 +46,38 @@
 constexpr std::size_t kBlendScaleByAlpha = 7;
 constexpr double kRadian = std::numbers::pi / 180.0;
 
+// What a fan covers: clockwise from `start` over `angle` degrees, `angle` not negative.
+struct FanSpan {
+  double start = 0.0, angle = 0.0;
+};
+
+// With centring, base 0 and fan 90 give -45 to 45. Fan -90 gives start 225, which the sign flip
+// turns into 135 to 225, centred opposite the base.
+FanSpan positiveSpan(double base, double fan, bool centring) {
+  if (centring) {
+    if (fan < 0.0) base += 180.0;
+    base -= fan / 2.0;
+  }
+  if (fan < 0.0) return {base + fan, -fan};
+  return {base, fan};
+}
+
+// Where a direction of the whole picture runs on one drawn at shareX x shareY of its size: at
+// 0.5 x 1, 45 degrees become about 63.43. Whole turns in `degrees` are kept.
+double drawnAngle(double degrees, double shareX, double shareY) {
+  const double drawn = std::atan2(std::sin(degrees * kRadian) * shareY,
+                                  std::cos(degrees * kRadian) * shareX) / kRadian;
+  // A direction stays in its quarter, so the nearest turn is the right one.
+  return degrees + std::remainder(drawn - degrees, 360.0);
+}
+
+// Each side moves by an amount of its own; an empty or full fan has no sides to move.
+FanSpan drawnSpan(const FanSpan& own, double shareX, double shareY) {
+  if (!(own.angle > 0.0 && own.angle < 360.0)) return own;
+  const double start = drawnAngle(own.start, shareX, shareY);
+  return {start, drawnAngle(own.start + own.angle, shareX, shareY) - start};
+}
+
 // The unit normal of a side at `degrees`: (-sin, cos).
 void normalOf(double degrees, float (&out)[2]) {
   out[0] = static_cast<float>(-std::sin(degrees * kRadian));
@@ -59,31 +93,31 @@
 OwnedImage AngleClipFilter::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image) return image;
   const WholeMiddle middle = wholeMiddle(context, *image);
+  float base = static_cast<float>(baseAngle.getValue(context));
+  float range = static_cast<float>(rangeAngle.getValue(context));
+  bool centring = centerOnBase.value;
+  // The output stretches the picture back by its shares; unequal ones would tilt the sides.
+  const double shareX = context.pictureShareX(), shareY = context.pictureShareY();
+  if (shareX != shareY) {
+    const FanSpan drawn = drawnSpan(positiveSpan(base, range, centring), shareX, shareY);
+    base = static_cast<float>(drawn.start);
+    range = static_cast<float>(drawn.angle);
+    centring = false;
+  }
   // Adding the whole's middle keeps the tip in the same place when the image is only a part.
-  clip(*image, static_cast<float>(baseAngle.getValue(context)),
-       static_cast<float>(rangeAngle.getValue(context)),
+  clip(*image, base, range,
        static_cast<float>(context.pixelsX(centerX.getValue(context)) + middle.x),
        static_cast<float>(context.pixelsY(centerY.getValue(context)) + middle.y),
-       static_cast<int>(std::lround(context.pixels(blur.getValue(context)))), centerOnBase.value);
+       static_cast<int>(std::lround(context.pixels(blur.getValue(context)))), centring);
   return image;
 }
 
 void AngleClipFilter::clip(Media::ResourceBuffer& image, float baseAngle, float fanAngle,
                            float centerX, float centerY, int softness, bool centring) {
-  double start = baseAngle, angle = fanAngle;
-  // Base 0 with fan 90 gives -45 to 45. Fan -90 gives start 225, which the sign flip below turns
-  // into 135 to 225, centred opposite the base.
-  if (centring) {
-    if (angle < 0.0) start += 180.0;
-    start -= angle / 2.0;
-  }
-  if (angle < 0.0) {
-    start += angle;
-    angle = -angle;
-  }
-  if (image.empty() || !(angle > 0.0)) return;
+  const FanSpan fan = positiveSpan(baseAngle, fanAngle, centring);
+  if (image.empty() || !(fan.angle > 0.0)) return;
   // At a full turn both sides fall on one line, so the normals could no longer describe the fan.
-  if (angle >= 360.0) {
+  if (fan.angle >= 360.0) {
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     image.clearRenderTarget(transparent);
     return;
@@ -92,26 +126,26 @@
   Constants constants;
   constants.offset[0] = -(static_cast<float>(image.width()) * 0.5f + centerX);
   constants.offset[1] = -(static_cast<float>(image.height()) * 0.5f + centerY);
-  normalOf(start, constants.directionS);
+  normalOf(fan.start, constants.directionS);
   // The extra half turn makes both normals point into the span: for 0 to 90 they are (0, 1) and
   // (1, 0).
-  normalOf(start + angle + 180.0, constants.directionE);
-  normalOf(start + angle / 2.0 - 90.0, constants.directionL);
+  normalOf(fan.start + fan.angle + 180.0, constants.directionE);
+  normalOf(fan.start + fan.angle / 2.0 - 90.0, constants.directionL);
   // A negative softness would leave no edge at all: it counts as none.
   const double range = (std::max(softness, 0) + 1) / 2.0;
   constants.range = static_cast<float>(range);
   // The tip's soft width grows as the fan nears a half turn, where its sides meet flattest.
-  const double nearHalfTurn = std::max(90.0 - std::abs(angle - 180.0), 0.0) / 45.0;
+  const double nearHalfTurn = std::max(90.0 - std::abs(fan.angle - 180.0), 0.0) / 45.0;
   // As multiples of range: about 1.35 for a fan of 90, and 2 + 0.5 + 1 = 3.5 for 180.
   constants.limit =
-      static_cast<float>((nearHalfTurn + std::sin(angle / 2.0 * kRadian) * 0.5 + 1.0) * range);
+      static_cast<float>((nearHalfTurn + std::sin(fan.angle / 2.0 * kRadian) * 0.5 + 1.0) * range);
 
   Resource::ResourceService& service = Resource::ResourceService::Get();
   CommonResource& shaders = resource();
   // Held until the function returns, so that writing the constants and drawing with them happen
   // under one lock.
   const auto lock = shaders.lock();
-  shaders.pixelShader(angle < 180.0 ? kOutsideShader : kInsideShader)
+  shaders.pixelShader(fan.angle < 180.0 ? kOutsideShader : kInsideShader)
       .drawWithConstants(image, shaders.writeConstants(&constants),
                          service.blendStates().get(kBlendScaleByAlpha));
 }
